The test that cuts a valid mesh file at each shorter length confirms just the rule that rejects it. A wrong problem offset or count at one of those lengths goes unnoticed, although reports quote such numbers. The test should confirm the offset and both counts too.

For each size below that of the whole file, the loop works out which MeshFileCheck value to expect and compares it with the check member of the result. The other members are dropped, because the comparison reads check straight off the temporary that Check returns. The header comment says that the BrokenFileCase table compares the rule, the offset and the counts, so the loop visits every cut but looks at less of each result. MeshFileProblemText puts the offset into its sentence as the byte that the data runs to, so a wrong offset would mislead whoever reads the report.

The bounds in the loop already are the offsets I need. A file that is too short for both counts has to reach byte 8, one cut in the vertices has to reach 52, one cut in the triangle count has to reach 56, and one cut in the indices has to reach 80. I set the expected offset next to the expected rule in each branch. The alternative is more table rows, but they would cover a few chosen sizes, whereas the loop already reaches all of them.

The counts change at two sizes. MeshFileCheckResult documents vertexCount as set once the file has 8 bytes, so sizes 4 to 7 must report 0 even though the four bytes of that count are present. From 8 bytes on it is 3. The triangle count is 0 below 56 bytes and 2 from there on, including at exactly 56, where no index is stored yet.

At size 5 the present loop accepts any result whose rule is TooShortForCounts, even one with a vertexCount of 3. The new comparisons require offset 8 and both counts 0. At size 30 the present loop asks for EndsInsideVertices and nothing more, while the new one also asks for offset 52, three vertices and zero triangles. With four comparisons per size, I move the size message into a SCOPED_TRACE, so that any failure still names the length of the file. The header comment should also say that the loop compares the same values as the table.

@@ -2,9 +2,9 @@
  * Checks the mesh file checker against byte arrays built in memory, so nothing here touches a
  * disk. The first tests take valid layouts and compare the counts and offsets reported. The
  * BrokenFileCase table then breaks one rule at a time and compares the rule, the offset and the
- * counts, and a loop cuts a valid file at each shorter length. The last tests pass a check result
- * on to MeshFileProblemText and compare whole sentences, partly from a table of broken files
- * shared with the load tests.
+ * counts, and a loop cuts a valid file at each shorter length and compares the same. The last tests
+ * pass a check result on to MeshFileProblemText and compare whole sentences, partly from a table
+ * of broken files shared with the load tests.
  */
 #include "graphics/MeshFile.h"
 
@@ -178,24 +178,36 @@
     const Bytes whole = TwoTriangles();
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         MeshFileCheck expected = MeshFileCheck::EndsInsideIndices;
+        std::uint64_t problemOffset = 80;
         // The minimum of 8 bytes for both counts is tested before anything else, so sizes 4 to 7
         // give TooShortForCounts although the vertex count is complete. Each later bound is where
-        // a part ends: 52 for the vertices, 56 for the triangle count.
+        // a part ends: 52 for the vertices, 56 for the triangle count. The file would have to
+        // reach that bound, so it is the offset reported as well.
         if (size < 8)
         {
             expected = MeshFileCheck::TooShortForCounts;
+            problemOffset = 8;
         }
         else if (size < 52)
         {
             expected = MeshFileCheck::EndsInsideVertices;
+            problemOffset = 52;
         }
         else if (size < 56)
         {
             expected = MeshFileCheck::EndsInsideTriangleCount;
+            problemOffset = 56;
         }
 
-        EXPECT_EQ(Check(Truncated(whole, size)).check, expected) << "a file of " << size << " bytes";
+        const MeshFileCheckResult result = Check(Truncated(whole, size));
+
+        EXPECT_EQ(result.check, expected);
+        EXPECT_EQ(result.problemOffset, problemOffset);
+        // A count stays 0 until the check has got far enough to read it.
+        EXPECT_EQ(result.vertexCount, size < 8 ? 0u : 3u);
+        EXPECT_EQ(result.triangleCount, size < 56 ? 0u : 2u);
     }
 }
 
